The tests that check which settings changes are announced work on the recorded signals by hand. They count the signals, pick the first one apart for its key name, and rely on the record having been emptied in between. Some announcements are only counted or thrown away: the switch being turned back on, the accepted paper value, and the three entries of the selected printer. I want these checks to say plainly which keys are announced after each step. The check on first writing the printer should stand as its own test, since it has nothing to do with watchers. No existing check may be lost.

The signal checks in `aChangeIsToldToTheKeysWatchersOnly` all ask one question: which keys does `changed` name after this write? The present lines answer it in two halves. First `changed.size()` is compared with 1, then `changed.takeFirst().value(0).toString()` is compared with the expected name. That pair appears for `announceOnNetwork` and again for `notifyEveryJob`, and it needs a comment to explain that `takeFirst()` is also what resets the count for the next check.

Because the spy is shared state, every check depends on how the one before it left the record. Near the end the test calls `changed.clear()`, which discards the signal sent when `announceOnNetwork` goes back to true, and nobody looks at its name. The printer part then uses a cumulative count: `QCOMPARE(changed.size(), 3)` appears twice, and the second one means that nothing new arrived. The reader has to work that out from the comment.

I want one small function in the anonymous namespace that takes the names out of the spy and returns them as a `QStringList`, in the order in which they arrived, leaving the spy empty. Each check then becomes a single `QCOMPARE` against the list of expected names, and an empty list means silence. Count and name are covered by the same comparison, since a list with an extra or a missing entry is not equal to the expected one.

The step where `notifyEveryJob` is set to true shows the equivalence. Under the present lines the size is 1 and the first name is "notifyEveryJob", which are two checks that pass together. Under the new lines `takeNames(changed)` returns a list holding just "notifyEveryJob", and one check passes. If the write also announced a second key, the present size check would see 2 and fail, and the new list would have two entries and fail as well, so nothing is loosened.

The printer step shows where the present check is weak. Suppose the three writes announced "selectedPrinterName" twice and never announced the backend entry. The count would still be 3 and the present lines would pass. Comparing the names catches that. I sort the list before comparing it, because the point here is that each of the three entries is announced once, and their order is a separate matter. Sorted, the expected names are "selectedPrinterBackend", "selectedPrinterIntName" and "selectedPrinterName".

The printer step also does not belong under its present title. It shows that an absent entry differs from an empty text, so the first write of a null printer counts as a change and the second does not. `setValue` compares the optional stored value before the write with the new one, so an absent entry is unequal even to an empty text. No watcher takes part in that. I move the step into a slot of its own with a fresh directory, store and spy, and Qt Test picks it up through the declaration under `private slots`. The fresh store also removes the need for `changed.clear()`, and the new slot no longer depends on the switch writes that come before it today.

With `changed.clear()` gone, the signal from turning `announceOnNetwork` back on can be checked instead of discarded. At that point the spy has been emptied after the `notifyEveryJob` write, so the list must hold exactly "announceOnNetwork". The stored value before that write is false and the new one is true, so the signal has to come.

In the test of the `paper` key, the refused value is checked with a size of 0, and the accepted "Letter" is then written without a look at the spy. I use the same function for both. The refused write must give an empty list, and the accepted one must give "paper", because nothing is stored under that key before and `setValue` emits the key's name when the earlier value differs. This also shows that the spy in that test is really connected, which a check for zero signals alone cannot show.

I consider a function that takes the expected names and does the comparison itself, but a `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure and the failure would be reported at the helper's line. Returning the list keeps each comparison in the test it belongs to. Putting the spy inside a wrapper class would be more machinery than a short loop needs.

The expected names stay written out as literals and are not taken from the typed keys, because a renamed key should make these checks fail. One detail of the macro matters: the comparison with three names contains commas inside braces, so it needs extra parentheses, just as the comparison of `announced` with two values does. The lists with a single name do not need them.

@@ -43,6 +43,16 @@
     // the caller reads the path again. Comparing sizes turns a short write into false.
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// The key names the spy has recorded since the last call, in the order of their signals. The spy is
+// left empty, so each check covers only the writes made since the one before it.
+QStringList takeNames(QSignalSpy& changed)
+{
+    QStringList names;
+    while (!changed.isEmpty())
+        names.append(changed.takeFirst().value(0).toString());
+    return names;
 }
 
 } // namespace
@@ -65,6 +75,7 @@
     void switchReadsAsEarlierBuildsReadIt_data();
     void switchReadsAsEarlierBuildsReadIt();
     void aChangeIsToldToTheKeysWatchersOnly();
+    void firstWriteOfThePrinterIsAChange();
     void valueOutsideTheAllowedIsNeitherWrittenNorRead();
     void editsMadeElsewhereAreReadAndKept();
 };
@@ -253,30 +264,39 @@
     // returns, as no event loop runs in between.
     store.setValue(settings::keys::announceOnNetwork, false);
     QCOMPARE(announced, QList<bool>{false});
-    QCOMPARE(changed.size(), 1);
-    // takeFirst() also empties the spy, so the next count starts from 0.
-    QCOMPARE(changed.takeFirst().value(0).toString(), QStringLiteral("announceOnNetwork"));
+    QCOMPARE(takeNames(changed), QStringList{QStringLiteral("announceOnNetwork")});
 
     // The same value again is stored, and tells nobody.
     store.setValue(settings::keys::announceOnNetwork, false);
-    QCOMPARE(changed.size(), 0);
+    QCOMPARE(takeNames(changed), QStringList());
     store.setValue(settings::keys::notifyEveryJob, true);
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed.takeFirst().value(0).toString(), QStringLiteral("notifyEveryJob"));
+    QCOMPARE(takeNames(changed), QStringList{QStringLiteral("notifyEveryJob")});
     store.setValue(settings::keys::announceOnNetwork, true);
     // Still two entries after three changes: the one to notifyEveryJob didn't reach this watcher.
     // The extra parentheses keep the macro from splitting its arguments at the comma in the
     // braces.
     QCOMPARE(announced, (QList<bool>{false, true}));
-    changed.clear();
-
-    // Nothing stored is something else than a value: the first write of the printer is a change, empty texts too.
+    QCOMPARE(takeNames(changed), QStringList{QStringLiteral("announceOnNetwork")});
+}
+
+// Nothing stored is something else than a value: the first write of the printer is a change, empty texts too.
+void PreferencesTest::firstWriteOfThePrinterIsAChange()
+{
+    QTemporaryDir dir;
+    settings::Settings store(dir.filePath(QStringLiteral("Tarnova.conf")));
+    QSignalSpy changed(&store, &settings::Settings::changed);
+
+    // A null printer is written as empty texts under three keys, one signal each.
     settings::setSelectedPrinter(store, nullptr);
-    // A null printer is written as empty texts under three keys, one signal each. The second call
-    // finds the same empty texts, so the count stays at 3.
-    QCOMPARE(changed.size(), 3);
+    QStringList names = takeNames(changed);
+    // Sorted, since the order of the three signals is not what this test is about.
+    names.sort();
+    QCOMPARE(names, (QStringList{QStringLiteral("selectedPrinterBackend"), QStringLiteral("selectedPrinterIntName"),
+                                 QStringLiteral("selectedPrinterName")}));
+
+    // The second call finds the same empty texts, and tells nobody.
     settings::setSelectedPrinter(store, nullptr);
-    QCOMPARE(changed.size(), 3);
+    QCOMPARE(takeNames(changed), QStringList());
 }
 
 void PreferencesTest::valueOutsideTheAllowedIsNeitherWrittenNorRead()
@@ -291,8 +311,9 @@
     // A refused value returns false, leaves the file without the key and sends no signal.
     QVERIFY(!store.setValue(paper, QStringLiteral("Legal")));
     QVERIFY(!QSettings(path, QSettings::IniFormat).contains(QStringLiteral("paper")));
-    QCOMPARE(changed.size(), 0);
+    QCOMPARE(takeNames(changed), QStringList());
     QVERIFY(store.setValue(paper, QStringLiteral("Letter")));
+    QCOMPARE(takeNames(changed), QStringList{QStringLiteral("paper")});
     QCOMPARE(store.value(paper), QStringLiteral("Letter"));
 
     // The forbidden value now arrives through the file, past the check in setValue().
